When a check on the outcome of the lock sequence fails in these tests, the output gives a callback count that differs from the expected one and says nothing about how the sequence got there. A password form that never opened and a refused password can look alike. Wanted: a failed check made after the sequence has run should also show what happened during it, meaning how it ended, whether queued steps were left unused, and which message boxes appeared with their answers. What the tests accept today must stay the same.

bloquear() runs ExecutarBloqueio and hands back a Resultado with three integers: how often each callback ran, and which user was connected when the first one ran. The tests then compare those integers. That is enough to decide pass or fail, but it explains very little. If the first test ends with autenticado at 0 instead of 1, the failure shows the two numbers and the expression, and the reader has to guess which part of the sequence went wrong.

The cause is that bloquear() discards information it has at hand. ExecutarBloqueio returns a bool, documented as UsuarioAutenticado, and the present call ignores it. An error that stops either form from opening goes to the error handler and counts as giving up, so a broken form and a deliberate exit both arrive as desistiu equal to 1. The message that tells them apart is probably in the record Dialogs keeps, but nothing here reads that record. FormDriver also knows how many queued steps no form has taken, which is the most direct sign that a second form never appeared.

I therefore let Resultado carry three more values: the returned bool, the number of steps left over, and a copy of the recorded boxes. They are filled in bloquear(), right after the sequence returns. The place matters. The driver keeps Dialogs in scripted mode only while it runs, and it drops unused steps when the outermost run ends. bloquear() is called inside executar, so both values still exist there. Reading them beside the checks, after executar has returned, would probably give an empty record in a test that installs no script of its own, and no leftover steps.

For the output I write a stream operator for Resultado and place SCOPED_TRACE(r) in front of the first check on the result in each test. The alternative is to append the result to each EXPECT separately, but that repeats the same text and is easily forgotten when a check is added. A trace covers the later checks in its scope, including those on ModoSeguranca, which do not mention r at all. googletest prints it only when a check fails, so a passing run stays as quiet as it is now.

Take the first test and suppose the password form does not open. Today the checks report autenticado as 0 where 1 is expected, desistiu as 1 where 0 is expected and ModoSeguranca as true where false is expected, and that is all. With the trace, the same failures also say "authenticated 0x, given up 1x, answered false" and "steps no form took: 1", followed by any box that was recorded. If the password form opens and the password is refused instead, its step has been taken, so the leftover count is 0. The two situations can then be told apart from the output alone.

In the case of the second test where the user gives up, a recorded question appears with its title, its text and the text of the button that answered it, taken from Dialogs::buttonText. When no box was recorded, the output says so explicitly, because a silent gap could be mistaken for a missing diagnostic. Dialogs::Record also has a typed field for input boxes. I leave it out, since these forms deal with passwords and the title, text and answer are enough here.

Some limits remain. If ExecutarBloqueio itself throws, bloquear() returns nothing and the trace is never reached, so the exception stays the only report, as it is today. The user seen by the first callback prints as 0 when that callback did not run, which is the field's initial value, and the callback count printed before it makes that clear. The second test already has a trace with the case name, and a second one in the same scope is fine because the macro names its variable after the source line.

No expectation changes, and I add none on the new values. The comment on the fields says they exist for the output, so nobody assumes they are verified. The leftover count could become a check later, but that would alter what the tests demand, while this work only concerns what they say when they fail. The only new include is the standard header for std::ostream, since the dialog and driver declarations already arrive through the session fixture.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
 
 // Runs the whole lock sequence and records how it ended. bloquear() passes ExecutarBloqueio one
@@ -20,14 +22,35 @@
     int autenticado = 0;
     int desistiu = 0;
     int conectadoAoAutenticar = 0;
+    // The rest is not checked. It is printed with a failed check, to tell a form that never
+    // opened from a password that was refused.
+    bool resposta = false;          // what ExecutarBloqueio returned
+    int passosSobrando = 0;         // queued steps that no form took
+    QList<Dialogs::Record> caixas;  // the boxes shown, with their answers
 };
+
+// Lets SCOPED_TRACE print a result. What was typed into an input box is left out.
+std::ostream &operator<<(std::ostream &os, const Resultado &r)
+{
+    os << "lock sequence: authenticated " << r.autenticado << "x, given up " << r.desistiu
+       << "x, answered " << (r.resposta ? "true" : "false")
+       << "\n  user seen by the first callback: " << r.conectadoAoAutenticar
+       << "\n  steps no form took: " << r.passosSobrando;
+    if (r.caixas.isEmpty())
+        os << "\n  no box recorded";
+    for (const Dialogs::Record &caixa : r.caixas) {
+        os << "\n  box \"" << caixa.title.toStdString() << "\": " << caixa.text.toStdString()
+           << " -> " << Dialogs::buttonText(caixa.answer).toStdString();
+    }
+    return os;
+}
 
 Resultado bloquear()
 {
     Resultado r;
     // The callbacks write to a local variable by reference, so they must run before this call
     // returns.
-    ExecutarBloqueio(
+    r.resposta = ExecutarBloqueio(
         [&] {
             ++r.autenticado;
             // Read inside the callback to show that the new user is already connected when the
@@ -35,6 +58,10 @@
             r.conectadoAoAutenticar = UsuarioConectado();
         },
         [&] { ++r.desistiu; });
+    // Read here, while the driver still runs: it drops the unused steps when its run ends, and
+    // the scripted mode that records the boxes may end with it.
+    r.passosSobrando = FormDriver::pendingModals();
+    r.caixas = Dialogs::shown();
     return r;
 }
 
@@ -83,6 +110,7 @@
         });
         r = bloquear();
     });
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.autenticado, 1);
     EXPECT_EQ(r.desistiu, 0);
     EXPECT_FALSE(ModoSeguranca);
@@ -126,6 +154,7 @@
             });
             r = bloquear();
         });
+        SCOPED_TRACE(r);
         EXPECT_EQ(r.autenticado, c.autenticado ? 1 : 0);
         EXPECT_EQ(r.desistiu, c.autenticado ? 0 : 1);
         // After giving up, the first callback has not run and the field would still hold its
@@ -153,6 +182,7 @@
         FormDriver::onNextModal([](FormDriver &d) { d.key(Qt::Key_Escape); });
         r = bloquear();
     });
+    SCOPED_TRACE(r);
     EXPECT_EQ(r.autenticado, 0);
     // A password form that cannot open counts as giving up, and the program stays locked.
     EXPECT_EQ(r.desistiu, 1);
